White-border combining keeps what it knows about one printing in three separate arrays: set letters, pair role and slot index. Each array has an entry for every loaded card. The three entry points that merge, split or hide all set up role and slot arrays and pass them along, and their loops walk the whole card table although only cards sharing a name and side can be affected. Keep the facts about a printing together, hold them just for those cards, and let these loops visit only them. Quantities, visibility and return values must stay exactly as they are.

The pairing code works on groups of cards with equal name and side, but its data is not organised by group. `PrintingGroups` holds table indices in `members`, and everything else about a card has to be looked up by that index. The set letter and first-printing letter are in `letters`, the pair bits are in a separate `role` vector, and the list position is in a separate `slotOf` vector. Each of the three is sized to `g_nCards`, whether or not a card belongs to any group.

The signatures show the cost of this. `MarkPairRoles` takes the member indices, the letters and the role array. `FlowGroupQuantities` takes the indices, the letters and the slot array. The static `MoveWhiteBorderQuantities` takes the groups, the roles and the slots. `CombineWhiteBorder`, the one-argument `MoveWhiteBorderQuantities` and `HideWhiteBorder` each declare the same three containers before they can call `FindReprintPairs`. Nothing in the types says that these arrays belong together or share an index.

The loops are also wider than the problem. To store own quantities, to give them back, and to hide or show reprints, the code counts `i` from 0 to `g_nCards` and tests a role bit and a slot index for each card. A role bit is only ever set by `MarkPairRoles`, which sees nothing but members of groups of two or more. Every card outside a group therefore fails the test, and a walk over the members reaches exactly the same cards.

I want one record per grouped printing, holding the card index, a pointer to its slot, the two letters and the role bits. `members` becomes a vector of these records, still laid out group after group with the table order kept inside each group. The `start` offsets keep their meaning. A group is then a contiguous piece of memory that contains all the later passes need, except the side character, which `SideExcluded` still reads from the card during a split.

A smaller step would be to move `role` and `slotOf` into `PrintingGroups` next to `letters`. That shortens the parameter lists, but it leaves three arrays of table size, the double indexing with its casts, and the loops over every card. Keeping the finished groups between calls is another option, but it raises the question of when they go stale, and that is a different problem from the one here. The record solves the structural problem and stays local to one call.

The letters need some care. The present comment explains that they are read in table order because fetching them through scattered entries is slow. The loop that lays out the groups also runs `i` upwards through the table, so it can read both code characters as it writes each record. The reads stay in table order and happen once per grouped card. They can leave the hashing loop, which needs only the name and the side.

For the slot I prefer a `CardSlot` pointer to an index, with null for a card that no slot holds. `FindReprintPairs` still needs a temporary lookup by card, because the slots are in list order. It fills that lookup from the last slot down to the first, as now, so the lowest slot would still win if a card ever appeared twice. The pointers refer to places in the slot array, so they are good only until the slots are reordered. `CombineWhiteBorder` and `HideWhiteBorder` both call `ReorderAllSlots` after their last use of the groups, and I state the restriction in the comment on the struct.

Nearly every loop asks the same double question: does this printing have a given role, and does it have a slot? A small member function that returns the slot for a role, or null, answers it once. Storing, restoring, hiding and showing then all have the same short form, and none of them can forget the missing-slot half of the test.

In the quantity flow, the working numbers change from table indices to positions within the group. This is safe because members are in ascending table order, so comparing two positions gives the same answer as comparing the two table indices. The comparison with `a`, the sorting of `gathered` and the open interval in `FirstPrintingBetween` depend only on that order. The start value -1 for `prev` still lies below every valid position. The comment on `FirstPrintingBetween` speaks of a table index and has to speak of a position instead.

Take a first printing at table index 3 with set letter A, first-printing letter 0 and deck quantity 2, and a reprint at index 8 with set letter B, first-printing letter A and quantity 1. Today the group is the indices 3 and 8. The card at 8 looks for a first printing between -1 and 8, finds 3, and hands over its copy, so the quantities become 3 and 0 with own quantities 2 and 1. With records the same cards are positions 0 and 1. Position 1 looks between -1 and 1 and finds position 0, and the result is again 3 and 0. A split restores 2 and 1 in both versions.

Table order matters beyond arithmetic, because the pair rule is not symmetric. Swap the two cards, so that the reprint with letters B and A is at index 3 and the first printing with letters A and 0 is at index 8. Now neither A nor 0 equals the lower card's set letter B, so no pair exists. The records must therefore be written in ascending table order and not, for example, grouped by kind. The layout loop guarantees this, and both directions of `MarkPairRoles` keep walking the group as they do now.

The cases without a slot should keep their exact effect. `FlowGroupQuantities` skips a card `a` that has no slot, leaves slotless reprints out of `gathered`, and hands nothing to a slotless first printing. Each of these tests becomes a null test at the same point. I do not filter such printings out of the runs beforehand, because `FirstPrintingBetween` could then return a different card. `AddQty` stays the only addition, so sums wrap as before.

For callers nothing changes. The three public functions keep their names, parameters and results, and the deck history can go on passing its merge flag to the one-argument `MoveWhiteBorderQuantities`. `FindReprintPairs` still returns 1 exactly when some printing is paired, and it can find that out while it fills in the slots. An empty table yields no members and a single `start` entry, so the group loops do not run and the result is 0.

Tests should pin the example above through a merge and a split, the swapped order that forms no pair, and a first printing with two reprints whose own quantities all return after a split. A reprint whose side is excluded should stay hidden on a split, which checks that the card index in the record is the right one. The program already has an equivalence test that runs merge, split and hide next to reference versions, and this suits a change whose whole promise is identical results. Its card tables should probably include groups of mixed set letters, where a mistake between positions and table indices would show.

@@ -25,21 +25,28 @@
 #define ROLE_PAIRED 1   /* in at least one reprint pair */
 #define ROLE_REPRINT 2  /* the reprint of at least one pair */
 
-/* A card's set letter and first-printing letter (code positions 11 and 16). */
-struct SetLetters {
-    char chSet, chFirst;
+/* One printing of a card whose name and side at least one other loaded card has, with
+ * everything the pairing and the quantity flow need to know of it. */
+struct Printing {
+    int iCard;           /* index in the card table */
+    CardSlot *pSlot;     /* the slot that holds the card, null for none */
+    char chSet;          /* set letter (code position 11) */
+    char chFirst;        /* first-printing letter (code position 16) */
+    unsigned char role;  /* ROLE_ bits */
+
     bool IsFirstPrinting(void) const { return chFirst == '0'; }
+    /* The printing's slot when it has the role nRole; null when it has not, or has no slot. */
+    CardSlot *SlotInRole(int nRole) const { return (role & nRole) ? pSlot : nullptr; }
 };
 
-/* Cards that share a name and a side, each group's members in ascending table order; only
- * groups of two or more loaded cards are kept.  The letters of every card are read once, in
- * table order, with the grouping: the members of a group lie all over the table, and
- * reading them through the cards' entries was a fetch from a random place of the card data
- * for every look-up. */
+/* Printings that share a name and a side, each group's members in ascending table order;
+ * only groups of two or more loaded cards are kept.  The cards of a group lie all over the
+ * table, so their letters are read once, in table order, into the records, and a group is
+ * then worked through in one piece of memory.  The records point into the slot array: they
+ * are good until the slots are reordered. */
 struct PrintingGroups {
-    std::vector<int> members;
+    std::vector<Printing> members;
     std::vector<int> start;  /* group g is members[start[g] .. start[g+1]-1] */
-    std::vector<SetLetters> letters;  /* by card */
 };
 
 /* A set of code-line characters. */
@@ -74,12 +81,10 @@
     std::vector<int> table(cap, -1);          /* first card of a group, or -1 */
     std::vector<int> groupOf((size_t)n, -1);
     std::vector<int> size;                    /* cards per group id */
-    pg->letters.assign((size_t)n, SetLetters{0, 0});
     for (int i = 0; i < n; i++) {
         const CardEntry &e = g_pCards[i];
         if (!e.fLoaded || !e.pszName || !e.pszCode)
             continue;
-        pg->letters[(size_t)i] = SetLetters{e.pszCode[CODE_SET], e.pszCode[CODE_FIRSTSET]};
         const char chSide = e.pszCode[CODE_SIDE];
         size_t h = (size_t)HashNameSide(e.pszName, chSide) & (cap - 1);
         while (table[h] >= 0) {
@@ -113,65 +118,68 @@
     pg->members.resize((size_t)total);
     for (int i = 0; i < n; i++) {
         int g = groupOf[(size_t)i];
-        if (g >= 0 && offset[(size_t)g] >= 0)
-            pg->members[(size_t)offset[(size_t)g]++] = i;
+        if (g < 0 || offset[(size_t)g] < 0)
+            continue;
+        const char *pszCode = g_pCards[i].pszCode;
+        pg->members[(size_t)offset[(size_t)g]++] =
+            Printing{i, nullptr, pszCode[CODE_SET], pszCode[CODE_FIRSTSET], 0};
     }
 }
 
 /* Sets the role bits of the g members m (ascending) of one group.  A card a pairs with a
  * lower b when b's set letter is a's set letter or a's first-printing letter (not both
  * first printings); the reprint of such a pair is a when b is a first printing, else b. */
-static void MarkPairRoles(const int *m, int g, const SetLetters *L, unsigned char *role)
+static void MarkPairRoles(Printing *m, int g)
 {
     /* Upwards: the set letters of the lower first printings and of the lower reprints. */
     LetterSet lowFirst, lowReprint;
     for (int j = 0; j < g; j++) {
-        const int a = m[j];
-        const char chSet = L[a].chSet, chFirst = L[a].chFirst;
-        const bool first = L[a].IsFirstPrinting();
+        Printing &a = m[j];
+        const char chSet = a.chSet, chFirst = a.chFirst;
+        const bool first = a.IsFirstPrinting();
         const bool withFirst = lowFirst.Has(chSet) || lowFirst.Has(chFirst);
         const bool withReprint = lowReprint.Has(chSet) || lowReprint.Has(chFirst);
         if (first ? withReprint : (withFirst || withReprint))
-            role[a] |= ROLE_PAIRED;
+            a.role |= ROLE_PAIRED;
         if (!first && withFirst)
-            role[a] |= ROLE_REPRINT;
+            a.role |= ROLE_REPRINT;
         (first ? lowFirst : lowReprint).Add(chSet);
     }
     /* Downwards: the set and first-printing letters of the higher cards, by kind. */
     LetterSet highFirst, highReprint;
     for (int j = g - 1; j >= 0; j--) {
-        const int b = m[j];
-        const char chSet = L[b].chSet;
-        const bool first = L[b].IsFirstPrinting();
+        Printing &b = m[j];
+        const char chSet = b.chSet;
+        const bool first = b.IsFirstPrinting();
         const bool byFirst = highFirst.Has(chSet), byReprint = highReprint.Has(chSet);
         if (first ? byReprint : (byFirst || byReprint))
-            role[b] |= ROLE_PAIRED;
+            b.role |= ROLE_PAIRED;
         if (!first && (byFirst || byReprint))
-            role[b] |= ROLE_REPRINT;
+            b.role |= ROLE_REPRINT;
         LetterSet &high = first ? highFirst : highReprint;
         high.Add(chSet);
-        high.Add(L[b].chFirst);
+        high.Add(b.chFirst);
     }
 }
 
 /* One group's printings sorted by set letter, then table order: the reprints and the first
  * printings apart, so that the members with a given set letter are one run. */
 struct LetterRuns {
-    const SetLetters *L;
-    std::vector<int> reprints, firsts;
+    const Printing *m;                     /* the group's members */
+    std::vector<int> reprints, firsts;     /* positions in m */
     std::vector<unsigned char> collected;  /* per reprints entry: its run was collected */
 
     std::pair<int, int> Run(const std::vector<int> &v, char chSet) const
     {
-        const SetLetters *l = L;
-        auto lo = std::lower_bound(v.begin(), v.end(), chSet, [l](int i, char ch) { return l[i].chSet < ch; });
-        auto hi = std::upper_bound(lo, v.end(), chSet, [l](char ch, int i) { return ch < l[i].chSet; });
+        const Printing *p = m;
+        auto lo = std::lower_bound(v.begin(), v.end(), chSet, [p](int j, char ch) { return p[j].chSet < ch; });
+        auto hi = std::upper_bound(lo, v.end(), chSet, [p](char ch, int j) { return ch < p[j].chSet; });
         return {(int)(lo - v.begin()), (int)(hi - v.begin())};
     }
 };
 
-/* Smallest first printing with a table index in (lo, hi) among the runs f1 and f2 of
- * runs.firsts; -1 when there is none. */
+/* Lowest first printing with a position in the group in (lo, hi) among the runs f1 and f2
+ * of runs.firsts; -1 when there is none. */
 static int FirstPrintingBetween(const LetterRuns &runs, std::pair<int, int> f1, std::pair<int, int> f2,
                                 int lo, int hi)
 {
@@ -194,26 +202,26 @@
  * reprint only ever loses its quantity until it is itself worked through as a, so once a
  * run of reprints has been collected for one a, every later (lower) a finds it all at 0 and
  * can pass it by: each run is collected once and the work stays n log n. */
-static void FlowGroupQuantities(const int *m, int g, const SetLetters *L, const std::vector<int> &slotOf)
-{
+static void FlowGroupQuantities(const Printing *m, int g)
+{
+    /* Cards are named by their position in m, which orders them as the table does. */
     LetterRuns runs;
-    runs.L = L;
+    runs.m = m;
     for (int j = 0; j < g; j++)
-        (L[m[j]].IsFirstPrinting() ? runs.firsts : runs.reprints).push_back(m[j]);
-    auto bySet = [L](int x, int y) { return L[x].chSet < L[y].chSet; };
+        (m[j].IsFirstPrinting() ? runs.firsts : runs.reprints).push_back(j);
+    auto bySet = [m](int x, int y) { return m[x].chSet < m[y].chSet; };
     std::stable_sort(runs.reprints.begin(), runs.reprints.end(), bySet);
     std::stable_sort(runs.firsts.begin(), runs.firsts.end(), bySet);
     runs.collected.assign(runs.reprints.size(), 0);
 
-    auto deck = [&](int iCard) -> int & { return g_pSlots[slotOf[(size_t)iCard]].nDeckQty; };
+    auto deck = [m](int j) -> int & { return m[j].pSlot->nDeckQty; };
     std::vector<int> gathered;
 
-    for (int j = g - 1; j >= 0; j--) {
-        const int a = m[j];
-        if (slotOf[(size_t)a] < 0)
+    for (int a = g - 1; a >= 0; a--) {
+        if (!m[a].pSlot)
             continue;
-        const char chSet = L[a].chSet, chFirst = L[a].chFirst;
-        const bool first = L[a].IsFirstPrinting();
+        const char chSet = m[a].chSet, chFirst = m[a].chFirst;
+        const bool first = m[a].IsFirstPrinting();
 
         /* The reprints below a in runs not yet collected, in table order. */
         gathered.clear();
@@ -225,7 +233,7 @@
                 continue;
             runs.collected[(size_t)r.first] = 1;
             for (int q = r.first; q < r.second && runs.reprints[(size_t)q] < a; q++)
-                if (slotOf[(size_t)runs.reprints[(size_t)q]] >= 0)
+                if (m[runs.reprints[(size_t)q]].pSlot)
                     gathered.push_back(runs.reprints[(size_t)q]);
         }
         std::sort(gathered.begin(), gathered.end());
@@ -243,7 +251,7 @@
             int prev = -1;
             for (int b : gathered) {
                 int f = FirstPrintingBetween(runs, f1, f2, prev, b);
-                if (f >= 0 && slotOf[(size_t)f] >= 0) {
+                if (f >= 0 && m[f].pSlot) {
                     deck(f) = AddQty(deck(f), x);
                     x = 0;
                 }
@@ -252,7 +260,7 @@
                 prev = b;
             }
             int f = FirstPrintingBetween(runs, f1, f2, prev, a);
-            if (f >= 0 && slotOf[(size_t)f] >= 0) {
+            if (f >= 0 && m[f].pSlot) {
                 deck(f) = AddQty(deck(f), x);
                 x = 0;
             }
@@ -261,27 +269,28 @@
     }
 }
 
-/* Finds every card's role in the reprint pairs.  slotOf receives each card's list index
- * (-1 for none).  Returns 1 when at least one pair exists. */
-static int FindReprintPairs(PrintingGroups *pg, std::vector<unsigned char> *role, std::vector<int> *slotOf)
+/* Groups the printings and completes their records: each one's role in the reprint pairs
+ * and its slot.  Returns 1 when at least one pair exists. */
+static int FindReprintPairs(PrintingGroups *pg)
 {
     const int n = g_nCards;
     FindPrintingGroups(pg);
-    role->assign((size_t)n, 0);
     for (size_t g = 0; g + 1 < pg->start.size(); g++)
-        MarkPairRoles(pg->members.data() + pg->start[g], pg->start[g + 1] - pg->start[g], pg->letters.data(),
-                      role->data());
-
-    slotOf->assign((size_t)n, -1);
+        MarkPairRoles(pg->members.data() + pg->start[g], pg->start[g + 1] - pg->start[g]);
+
+    std::vector<CardSlot *> slotOf((size_t)n, nullptr);  /* by card */
     for (int k = n - 1; k >= 0; k--) {
         int i = g_pSlots[k].iCard;
         if (i >= 0 && i < n)
-            (*slotOf)[(size_t)i] = k;
-    }
-    for (int i = 0; i < n; i++)
-        if ((*role)[(size_t)i] & ROLE_PAIRED)
-            return 1;
-    return 0;
+            slotOf[(size_t)i] = &g_pSlots[k];
+    }
+    int fFound = 0;
+    for (Printing &p : pg->members) {
+        p.pSlot = slotOf[(size_t)p.iCard];
+        if (p.role & ROLE_PAIRED)
+            fFound = 1;
+    }
+    return fFound;
 }
 
 /* Whether the one-side view currently hides the side of card iCard. */
@@ -299,24 +308,20 @@
  * The own quantities are taken once, before any quantity moves, and given back once: a
  * first printing with two reprints (or any printing in two pairs) gets exactly its own
  * count back, where storing and restoring them pair by pair would overwrite and lose it. */
-static void MoveWhiteBorderQuantities(const PrintingGroups &pg, const std::vector<unsigned char> &role,
-                                      const std::vector<int> &slotOf, int fMerge)
-{
-    const int n = g_nCards;
+static void MoveWhiteBorderQuantities(const PrintingGroups &pg, int fMerge)
+{
     if (fMerge) {
-        for (int i = 0; i < n; i++)
-            if ((role[(size_t)i] & ROLE_PAIRED) && slotOf[(size_t)i] >= 0)
-                g_pSlots[slotOf[(size_t)i]].nOwnQty = g_pSlots[slotOf[(size_t)i]].nDeckQty;
+        for (const Printing &p : pg.members)
+            if (CardSlot *s = p.SlotInRole(ROLE_PAIRED))
+                s->nOwnQty = s->nDeckQty;
         for (size_t g = 0; g + 1 < pg.start.size(); g++)
-            FlowGroupQuantities(pg.members.data() + pg.start[g], pg.start[g + 1] - pg.start[g], pg.letters.data(),
-                                slotOf);
+            FlowGroupQuantities(pg.members.data() + pg.start[g], pg.start[g + 1] - pg.start[g]);
     } else {
-        for (int i = 0; i < n; i++) {
-            if (!(role[(size_t)i] & ROLE_PAIRED) || slotOf[(size_t)i] < 0)
-                continue;
-            CardSlot &s = g_pSlots[slotOf[(size_t)i]];
-            s.nDeckQty = s.nOwnQty;
-            s.nOwnQty = 0;
+        for (const Printing &p : pg.members) {
+            if (CardSlot *s = p.SlotInRole(ROLE_PAIRED)) {
+                s->nDeckQty = s->nOwnQty;
+                s->nOwnQty = 0;
+            }
         }
     }
 }
@@ -330,19 +335,17 @@
 int CombineWhiteBorder(void)
 {
     PrintingGroups pg;
-    std::vector<unsigned char> role;
-    std::vector<int> slotOf;
-    const int fFound = FindReprintPairs(&pg, &role, &slotOf);
-    const int n = g_nCards;
-
-    MoveWhiteBorderQuantities(pg, role, slotOf, g_fCombineWB);
-    for (int i = 0; i < n; i++) {
-        if (!(role[(size_t)i] & ROLE_REPRINT) || slotOf[(size_t)i] < 0)
+    const int fFound = FindReprintPairs(&pg);
+
+    MoveWhiteBorderQuantities(pg, g_fCombineWB);
+    for (const Printing &p : pg.members) {
+        CardSlot *s = p.SlotInRole(ROLE_REPRINT);
+        if (!s)
             continue;
         if (g_fCombineWB)
-            g_pSlots[slotOf[(size_t)i]].fVisible = 0;
-        else if (!SideExcluded(i))
-            g_pSlots[slotOf[(size_t)i]].fVisible = 1;
+            s->fVisible = 0;
+        else if (!SideExcluded(p.iCard))
+            s->fVisible = 1;
     }
     ReorderAllSlots();
     return fFound;
@@ -352,10 +355,8 @@
 void MoveWhiteBorderQuantities(int fMerge)
 {
     PrintingGroups pg;
-    std::vector<unsigned char> role;
-    std::vector<int> slotOf;
-    FindReprintPairs(&pg, &role, &slotOf);
-    MoveWhiteBorderQuantities(pg, role, slotOf, fMerge);
+    FindReprintPairs(&pg);
+    MoveWhiteBorderQuantities(pg, fMerge);
 }
 
 /* Hides the reprint of every reprint pair (exactly the cards a merge hides), leaving every
@@ -367,16 +368,12 @@
     if (g_nVisible == 0)
         return 0;
     PrintingGroups pg;
-    std::vector<unsigned char> role;
-    std::vector<int> slotOf;
-    FindReprintPairs(&pg, &role, &slotOf);
+    FindReprintPairs(&pg);
     int fHid = 0;
-    for (int i = 0; i < g_nCards; i++) {
-        if (!(role[(size_t)i] & ROLE_REPRINT) || slotOf[(size_t)i] < 0)
-            continue;
-        CardSlot &s = g_pSlots[slotOf[(size_t)i]];
-        if (s.fVisible) {
-            s.fVisible = 0;
+    for (const Printing &p : pg.members) {
+        CardSlot *s = p.SlotInRole(ROLE_REPRINT);
+        if (s && s->fVisible) {
+            s->fVisible = 0;
             fHid = 1;
         }
     }
